The operator drawing benchmark prints whether each goal is met or missed, but a miss does not make the run fail, so an automated run has to read the text. Setting DORVANEX_BENCH_STRICT should make any missed goal fail the run; comparisons left unmeasured should not count.

After the runs, the code sets ok from runRepeated, then calls resident.report for the memory growth and the report lambda for each time ratio. Both resident.report and zqbench::printFigure return whether their goal was met, but both results are dropped here. ok therefore only says that the benchmarks ran with accepted arguments. A script that wants to catch a slower menu or error frame has to search the printed lines for a miss.

The answers already exist, so I use those return values rather than compare against GOAL a second time, which could drift from what is printed. The check has to be opt-in, because timings vary between machines and someone who runs the program by hand should get the same result as today. I prefer an environment variable to a command line flag: runRepeated returns false for an argument it does not recognise, so a flag of our own would have to be taken out of argv first. Any value of DORVANEX_BENCH_STRICT switches the check on, even an empty one, and the opening comment should say so.

The case that needs care is a filtered run. When a benchmark did not run, its time is 0, the ratio becomes 0, and printFigure reports it as not measured; it probably returns false there, since it promises true only for a met goal. Failing on that would make strict mode useless together with a filter, so a ratio counts as a miss only when it is above 0. For example, a display at 150 us against a peer at 100 us gives 1.5, above the goal of 1.25: ok stays true under the present code, and becomes false once the variable is set. With the peer filtered out, the ratio is 0 and ok keeps its value in both cases.

Strict mode only ever turns ok to false, so it cannot hide a failure from runRepeated, and the remaining figures are still printed after a miss. It covers every ratio that goes through report, including those against the simpler peers, because they are printed against the same goal. What still has to be checked is that ok reaches the exit status of the process, which it probably does as the result of this function. A check by hand should cover a missed ratio with and without the variable, and a filtered run with it.

@@ -6,7 +6,8 @@
 // frame: the process's processor time from an idle device through the submission until the
 // device has finished it (glFinish), so the driver's rasteriser threads count and no commands
 // pile up. Repeated and interleaved; the program prints both ratios against the goal of 1.25
-// and the resident set over the runs.
+// and the resident set over the runs. With DORVANEX_BENCH_STRICT in the environment (any value)
+// a missed goal also fails the run; figures that were not measured do not count.
 #include "dorvanex/core/render/GameRender.h"
 #include "dorvanex/operator/CErrorFrame.h"
 #include "dorvanex/operator/CTestDisp.h"
@@ -231,12 +232,21 @@
         zqbench::MedianReporter reporter(false);
         ok = zqbench::runRepeated(argc, argv, reporter);
         std::printf("\n");
-        resident.report(RESIDENT_GROWTH_MIB);
-        const auto report = [&reporter](const char* what, const char* ours, const char* peer) {
+        const bool strict = std::getenv("DORVANEX_BENCH_STRICT") != nullptr;
+        if (!resident.report(RESIDENT_GROWTH_MIB) && strict) {
+            ok = false;
+        }
+        const auto report = [&reporter, &ok, strict](const char* what, const char* ours,
+                                                     const char* peer) {
             const double a = reporter.time(ours);
             const double b = reporter.time(peer);
             std::printf("%s: %.1f us, peer %.1f us a whole frame\n", what, a, b);
-            zqbench::printFigure(what, b > 0.0 ? a / b : 0.0, zqbench::Goal::AT_MOST, GOAL);
+            const double ratio = b > 0.0 ? a / b : 0.0;
+            const bool met = zqbench::printFigure(what, ratio, zqbench::Goal::AT_MOST, GOAL);
+            // A ratio of 0 comes from a benchmark filtered out of the run: no miss.
+            if (strict && ratio > 0.0 && !met) {
+                ok = false;
+            }
         };
         report("main menu display", "BM_MenuDisplay", "BM_MenuPrintf");
         report("main menu display, fair (six fonts, colours)", "BM_MenuDisplay",
